TimesHeld and TimesOutside in TFreeSet only work when x has exactly two columns, although Solve takes any number. Make both products accept x with any number of columns, so that a single vector or a larger batch can be multiplied directly. Two-column results must stay identical.

TimesHeld and TimesOutside both size FScratch from x.cols(), and TimesHeld sizes out the same way, so they look as if they take any x. In between, however, FScratchOut is fixed at two columns and one TimesTwo call handles columns 0 and 1. With one column, FScratch.col(1) refers to a column that does not exist. With three, the third column is never multiplied, and the two-column rows of FScratchOut no longer match the rows of out.

I want FScratchOut to have x.cols() columns, with TimesTwo run on successive pairs and Times on a last odd column. This is the split Solve uses with its paired and single kernels. Padding an odd x with a zero column would also work, but it would compute a product only to throw it away. Calling Times for every column would give up the single pass over the covariances that TimesTwo makes for two columns. After the pairs at most one column remains, so a plain if is enough for it.

Take one held asset with variance 0.04 and x = (2, 3, 5). TimesHeld now computes only 0.08 and 0.12, and then assigns that two-element row to a three-element row of out. With the loop, the pair gives 0.08 and 0.12 and the last column gives 0.2. With x = (2) alone, the loop does not run and Times gives 0.08. An x without columns calls neither kernel.

Today's callers pass two columns. For them the loop runs once with c = 0, which is the same TimesTwo call with the same arguments, so their results keep the same bits. TimesOutside still writes into out without resizing it, so its caller has to provide as many columns as x has. A test should compare one, two and three columns against direct covariance products for both functions, and check that TimesOutside leaves the rows of held assets alone.

@@ -99,9 +99,14 @@
     FScratch.resize(k, x.cols());
     for (Eigen::Index p = 0; p < k; ++p)
         FScratch.row(FPos[std::size_t(FFree[std::size_t(p)])]) = x.row(p);
-    FScratchOut.resize(k, 2);
-    FrontierKernel().TimesTwo(FOrdered.data(), FN, k, k, FScratch.col(0).data(), FScratch.col(1).data(),
-                              FScratchOut.col(0).data(), FScratchOut.col(1).data());
+    FScratchOut.resize(k, x.cols());
+    const TFrontierKernel& kernel = FrontierKernel();
+    Eigen::Index c = 0;
+    for (; c + 2 <= x.cols(); c += 2)
+        kernel.TimesTwo(FOrdered.data(), FN, k, k, FScratch.col(c).data(), FScratch.col(c + 1).data(),
+                        FScratchOut.col(c).data(), FScratchOut.col(c + 1).data());
+    if (c < x.cols())
+        kernel.Times(FOrdered.data(), FN, k, k, FScratch.col(c).data(), FScratchOut.col(c).data());
     out.resize(k, x.cols());
     for (Eigen::Index p = 0; p < k; ++p)
         out.row(p) = FScratchOut.row(FPos[std::size_t(FFree[std::size_t(p)])]);
@@ -114,9 +119,14 @@
     FScratch.resize(k, x.cols());
     for (Eigen::Index p = 0; p < k; ++p)
         FScratch.row(FPos[std::size_t(FFree[std::size_t(p)])]) = x.row(p);
-    FScratchOut.resize(rest, 2);
-    FrontierKernel().TimesTwo(FOrdered.data() + k, FN, rest, k, FScratch.col(0).data(), FScratch.col(1).data(),
-                              FScratchOut.col(0).data(), FScratchOut.col(1).data());
+    FScratchOut.resize(rest, x.cols());
+    const TFrontierKernel& kernel = FrontierKernel();
+    Eigen::Index c = 0;
+    for (; c + 2 <= x.cols(); c += 2)
+        kernel.TimesTwo(FOrdered.data() + k, FN, rest, k, FScratch.col(c).data(), FScratch.col(c + 1).data(),
+                        FScratchOut.col(c).data(), FScratchOut.col(c + 1).data());
+    if (c < x.cols())
+        kernel.Times(FOrdered.data() + k, FN, rest, k, FScratch.col(c).data(), FScratchOut.col(c).data());
     for (Eigen::Index r = 0; r < rest; ++r)
         out.row(FAt[std::size_t(k + r)]) = FScratchOut.row(r);
 }
